The tests that feed the engine huge non-document inputs check that each read is refused cheaply, but hardly check what a refusal leaves behind. The scene has no figure to lose, the view values handed to the read are ignored afterwards, and the large-file test does not look at the scene. Since a failed read promises to change nothing, these tests should show that a drawn figure and the caller's view values survive.

LoadScene and GameApi::LoadFile both promise that a failed read changes nothing, and LoadFile names the scene, the view and `state`. The tests here cover only part of that promise. The endless-input loop compares SavedScene() with `before`, but nothing builds a figure first, and GameFixture starts every test with only the axes. The 250 MiB test checks the return value and the bytes read, and never looks at the scene. Both tests pass in a zeroed `State` and do not look at it again.

Two kinds of mistake could therefore go unnoticed. Suppose a refusal drops the scene and starts a new one. In the loop, the text before and after would probably be the same, because an axes-only scene replaces an axes-only scene, and the file test would not notice at all. Suppose instead that a refusal writes the first view's azimuth, 195, into `state`. Today `state.azimuth` goes from 0 to 195 and no expectation reads it. With the new checks, the first mistake loses the tetrahedron labelled "A", so the saved text differs. The second leaves 195 where -1 is expected, and that comparison fails.

I put the comparison in one helper that takes the scene text and the `State`, because three refusals need it: the stream loop and the two file sizes. `State` is a plain struct without an equality operator, so the helper compares its six fields, which also makes a failure name the field that changed. The starting values are -1 to -6, all different and negative. Zeros would be weaker, because a refusal that cleared `state` would look as if it had left it alone. The view needs no separate check, since equal SavedScene() texts already mean equal views.

Building the figure in the fixture's SetUp would be shorter, but it would also put a second solid into DocumentsStillRead, which builds its own. I prefer each refusal test to call BuildCornerTetrahedron itself. In the loop one figure before the first case is enough: every case must leave it intact, so the same text serves for all of them. `state` is set afresh for each case, so a change in one case does not carry over to the next.

The byte limits in the file test need some care. The figure is built and saved before the first BytesReadByProcess() call, and each new comparison comes after the matching EXPECT_LT, so it lies outside the measured span. The limits of 1 MiB and 4 KiB stay as they are. The second read uses the same `state` as the first, and it must still hold the starting values. Because both comparisons fail inside the helper, I add a trace with the file size to each, in its own block so that the first does not label the second. These expectations rest on the documented contract of the two load functions, so they should hold for the engine as it stands.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+// What `state` holds before a read: all different, and none a zero, so that
+// whatever a refused read writes there shows.
+constexpr State Untouched{-1, -2, -3, -4, -5, -6};
+
+// After a refused read: the scene still saves as `document`, and `state`,
+// which was Untouched, still is.
+void ExpectNothingChanged(const std::string& document, const State& state) {
+    EXPECT_EQ(SavedScene(), document);
+    EXPECT_EQ(state.azimuth, Untouched.azimuth);
+    EXPECT_EQ(state.elevation, Untouched.elevation);
+    EXPECT_EQ(state.originX, Untouched.originX);
+    EXPECT_EQ(state.originY, Untouched.originY);
+    EXPECT_EQ(state.unitX, Untouched.unitX);
+    EXPECT_EQ(state.unitY, Untouched.unitY);
+}
+
 class LargeInputTest : public GameFixture {};
 
 TEST_F(LargeInputTest, EndlessInputsThatAreNotDocumentsAreRefusedAfterOneChunk) {
@@ -67,15 +83,17 @@
         {"white space, then a letter", megabyteOfSpaces + "x", 'x',
          megabyteOfSpaces.size() + OneChunk},
     };
+    // A figure that a refused read could lose.
+    BuildCornerTetrahedron("A");
     const std::string before = SavedScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EndlessInput input(c.start, c.fill);
         std::istream in(&input);
-        State state{};
+        State state = Untouched;
         EXPECT_FALSE(LoadScene(in, TheGame(), state));
         EXPECT_LE(input.served, c.allowed + 2 * OneChunk);
-        EXPECT_EQ(SavedScene(), before);
+        ExpectNothingChanged(before, state);
     }
 }
 
@@ -86,15 +104,26 @@
     // Sparse: no disk space taken, and it reads as zero bytes.
     ASSERT_EQ(ftruncate(fd, 250 << 20), 0);
     close(fd);
-    State state{};
+    // A figure that a refused read could lose.
+    BuildCornerTetrahedron("A");
+    const std::string document = SavedScene();
+    State state = Untouched;
     const std::size_t before = BytesReadByProcess();
     EXPECT_EQ(GetGame().LoadFile(name, state), 0);
     EXPECT_LT(BytesReadByProcess() - before, std::size_t{1} << 20);
+    {
+        SCOPED_TRACE("250 megabytes");
+        ExpectNothingChanged(document, state);
+    }
     // Beyond any document: refused without reading at all.
     ASSERT_EQ(truncate(name, 300 << 20), 0);
     const std::size_t beforeLarger = BytesReadByProcess();
     EXPECT_EQ(GetGame().LoadFile(name, state), 0);
     EXPECT_LT(BytesReadByProcess() - beforeLarger, std::size_t{1} << 12);
+    {
+        SCOPED_TRACE("300 megabytes");
+        ExpectNothingChanged(document, state);
+    }
     unlink(name);
 }
 
